The guide window has no way to look for a word on the page. A scorer who opens a long page in the middle of a fight has to scroll and read until the rule turns up. We want a search inside the page on show: Ctrl+F opens a text field below the page, matches are marked while typing, and Enter or F3 goes to the next match, Shift+F3 to the previous one, going round at the ends. A text that is not found should be recognisable. While the field is open, Esc closes it first; otherwise Esc closes the window as today.

The guide window today is a row of buttons above a text browser, and the one shortcut set up beside it is Esc, connected straight to QWidget::close. QTextBrowser has the means to search its document but no user interface for it, so Ctrl+F does nothing here. The reader can follow links, go Back and Forward, and scroll. That is thin for a window whose own comment says a page is read while a fight dialog holds the main window, because that reader is in a hurry.

The windows of the program each name a guide page for F1, so the scorer normally lands on the right page already. What is missing is the last step, from the page to the sentence. That is why I search only the page on show. A search over the whole guide would need a list of pages and a place to present results, which is a different feature.

The first question is where the field goes. I put a QLineEdit under the browser and keep it hidden until it is asked for, so the window looks the same as now to anyone who does not search. I create it after the buttons and the browser, which puts it behind them in the tab order. It gets the object name GuideFind, in line with the names of the other widgets, and that also lets a test reach it with findChild.

The second question is text. The program keeps its visible texts in caption tables with an English and a Russian form, and there is no entry for a search. A literal string in the constructor would break that rule, so the field carries no label, placeholder or tooltip. The price is that the key has to be known, but Ctrl+F is the usual one. It also means that a change of language has nothing to update in the field.

For the search itself, the browser's own find() would be the shortest route, but it works from the text cursor only, and that cursor is not where the reader is after scrolling with the wheel. I use QTextDocument::find() instead, which accepts a starting cursor. While the reader types, the start is cursorForPosition(QPoint(0, 0)), the top of what the browser shows, so the first match chosen is the nearest one from there downwards.

This start also behaves well from one letter to the next. If the match for a first letter lies below the view, the browser scrolls to it, and any match of the longer text lies at that place or after it. Searching again from the new top of the view therefore skips nothing relevant, and I do not have to remember where the search began.

Enter and F3 go on from the selected match, and Shift+F3 goes back from it. QTextDocument::find() starts at the end of the cursor's selection when going forward and at its beginning when going backward, so the current match is not found again unless it is the only one. If nothing is selected, as on a page that has just been loaded, the step starts from the top of the view. When there is no further match, a second search starts from the opposite end of the document.

Take a page whose text is "Back and back again", and a reader who wants "back". Under the present lines Ctrl+F and the letters after it select nothing in the browser. Under the new lines, with the top of the page in view, two places are marked, and positions 0 to 4 are selected, because the search ignores case. Enter selects 9 to 13. Another Enter finds nothing after 13, starts again at 0 and returns to 0 to 4. Shift+F3 from there finds nothing before 0, starts at the end and selects 9 to 13.

With "bout" on the same page there is no match. The list of marks is empty while the field's text is not, so that text turns red, and since selectMatch only moves the cursor for a real match, the page stays where it is. Once the reader shortens the text to "b", the two marks are back and the field returns to its default palette. An empty field is not a failed search, so it is excluded from the red state.

All matches are marked through setExtraSelections, because the keyboard focus is in the field while typing and many styles draw the selection of an unfocused browser in a faint colour. Extra selections do not alter the document, so marking cannot cause another textChanged from the browser. I set both background and foreground of a mark, as yellow behind the light text of a dark desktop would be unreadable.

The page can change while the field is open, through a link, Back, or F1 in another window. I connect to the browser's textChanged rather than sourceChanged, because a plain message put in the browser in place of a page changes its text but not its source. The handler renews the marks and the field's colour but does not select a match. Selecting would scroll, and the reader would lose the place to which an anchor or Back had just taken him.

Esc needs care, since it is existing behaviour. Its handler has to know the field, so the shortcut moves down to where the field exists. If the field is hidden, it calls close() exactly as before. If the field is open, the first Esc gives the focus back to the browser, hides the field and clears the marks, and the next one closes the window. The last match stays selected, which shows the reader what was found. Closing the window by its title bar leaves the field as it is, so it is still open when the window is shown again.

The remaining case is F3 without anything to repeat. With the field hidden or empty, F3 and Shift+F3 simply open it, the same as Ctrl+F. Opening selects the text already there, so a new word replaces the old one, and it marks the old text's matches again, because hiding had removed them. The keys are shortcuts of the window and therefore work whether the browser, a button or the field has the focus.

A test should find GuideFind, check that it starts hidden and that Esc then closes the window. It should press Ctrl+F, type a word from a page and compare the browser's selected text and the number of extra selections, then step past the last match and before the first. It should also cover a text that does not occur, a change of page with the field open, and the two presses of Esc. The existing checks on the browser's source should be unaffected, since nothing in the search sets a source.

@@ -4,6 +4,8 @@
  * showPage(), which first settle the language and then load a page through open(); links, Back and
  * Forward are handled by the browser itself. m_opened and m_english carry over between requests,
  * so that a repeated request in the same language can leave the reader where he was.
+ * Ctrl+F opens a field below the browser that looks for a text in the page on show; the constructor
+ * connects it, and the two functions at the top of the file do the marking and the searching.
  */
 #include "shell/GuideWindow.h"
 
@@ -12,10 +14,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace armscore {
@@ -23,6 +31,47 @@
 namespace {
 
 const char GuidePageProperty[] = "armscoreGuidePage";
+
+// Marks every match of the field's text in the page, and turns that text red when there is none.
+// A hidden field looks for nothing, so its marks are taken away.
+void markMatches(QTextBrowser *browser, QLineEdit *field)
+{
+    const QString text = field->isHidden() ? QString() : field->text();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark can be read on a dark desktop too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = browser->document();
+    // An empty text is found nowhere, so the loop ends at once.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    QPalette colours;
+    if (!text.isEmpty() && marks.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Selects the nearest match after a place, or before it with FindBackward, and scrolls to it. At
+// the end of the page the search goes on from the other end; without a match nothing moves.
+void selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
 
 } // namespace
 
@@ -50,9 +99,6 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // A page is read while a fight dialog holds the main window.
     setWindowModality(Qt::NonModal);
-    // A shortcut of the window, so Esc works while the browser or a button has the focus.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     GuideContents = new QPushButton(this);
     GuideContents->setObjectName(QStringLiteral("GuideContents"));
@@ -75,6 +121,57 @@
     layout->addLayout(buttons);
     layout->addWidget(GuideBrowser, 1);
 
+    // The field shows only what the reader types, so it is the same in both languages.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("GuideFind"));
+    field->hide();
+    layout->addWidget(field);
+
+    const auto openField = [this, field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        markMatches(GuideBrowser, field);
+    };
+    const auto step = [this, field, openField](QTextDocument::FindFlags direction) {
+        if (field->isHidden() || field->text().isEmpty()) {
+            openField();
+            return;
+        }
+        // Where nothing is selected, as on a page just loaded, the step starts from the top of
+        // what the browser shows.
+        const QTextCursor selected = GuideBrowser->textCursor();
+        selectMatch(GuideBrowser, field->text(),
+                    selected.hasSelection() ? selected : GuideBrowser->cursorForPosition(QPoint(0, 0)), direction);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+        markMatches(GuideBrowser, field);
+        selectMatch(GuideBrowser, text, GuideBrowser->cursorForPosition(QPoint(0, 0)), {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    // Another page is only marked: selecting a match would scroll away from the place that a link
+    // or Back leads to.
+    connect(GuideBrowser, &QTextBrowser::textChanged, this, [this, field] { markMatches(GuideBrowser, field); });
+
+    // Shortcuts of the window, so the keys work while the browser or a button has the focus.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, openField);
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step({}); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, field] {
+        // An open field is closed first, and the window by the next Esc.
+        if (field->isHidden()) {
+            close();
+            return;
+        }
+        GuideBrowser->setFocus();
+        field->hide();
+        markMatches(GuideBrowser, field);
+    });
+
     connect(GuideContents, &QPushButton::clicked, this, &GuideWindow::openContents);
     connect(GuideBack, &QPushButton::clicked, GuideBrowser, &QTextBrowser::backward);
     connect(GuideForward, &QPushButton::clicked, GuideBrowser, &QTextBrowser::forward);
